Protocol-1 triple DES cannot be keyed when the crypto library has no single DES. `velk1_3des_setkey` needs "DES-CBC", which comes only from the legacy provider, so on a system without that provider it returns 0 and releases the triple. The library's ordinary triple DES is still usable there. Keying should succeed in that situation, and the ciphertext and the running IVs should be identical to those that single DES gives. Where "DES-CBC" is available, it should still be used. If the library offers neither cipher, keying should fail as it does today.

`key_stage` asks `crypto_cipher` for "DES-CBC" and returns 0 when the answer is null. `velk1_3des_setkey` then releases the triple and returns 0 itself. The comment in the providers header says that DES lives only in the legacy provider and that a missing legacy provider is logged and leaves its ciphers unavailable. On such a system, every attempt to key protocol-1 triple DES therefore fails, whatever key the caller passes.

That failure is not forced by the mathematics. Triple DES in the library encrypts a block with its first key, decrypts with the second and encrypts with the third. If all three keys are the same, the first two steps cancel and one plain DES encryption remains. Decryption collapses to one plain DES decryption in the same way. "DES-EDE3-CBC" belongs to the default provider, whose absence is already fatal at start-up, so it is normally present when "DES-CBC" is missing.

The chaining has to match as well as the block function. "DES-EDE3-CBC" applies CBC once, around the whole triple operation, with an 8-byte IV. With one repeated key this is exactly single DES in CBC mode, so each of our stages keeps the same chain value under either cipher. It would be wrong to replace our three stages by one "DES-EDE3-CBC" context with three different keys, because that chains on the outside only and gives different ciphertext. The three contexts and their order must stay.

I also consider using the library's triple DES all the time, which would remove the choice. That makes each stage perform three DES operations per block instead of one, so nine per block over the whole transform. Systems with the legacy provider would pay for this and gain nothing. I prefer to ask for "DES-CBC" first and to take the slower cipher only when that lookup returns null. The existing path then keeps its speed and its exact library calls.

The choice belongs in `velk1_3des_setkey`, made once per keying, and not inside `key_stage`. Mixed stages would still compute the right bytes, but a triple whose three contexts share one cipher is easier to reason about. It also means one lookup instead of three. A small static function, `stage_cipher`, makes the choice, and `key_stage` receives the result as a parameter.

`key_stage` then has to fit an 8-byte stage key to the cipher it is given. I can read the required length with `EVP_CIPHER_get_key_length`, so no separate flag has to travel with the pointer. When the length is 8, the caller's key pointer goes straight to `EVP_CipherInit_ex`, as it does now. When it is 24, the 8 bytes are copied three times into a local buffer, and that buffer is passed instead. For any other length `key_stage` returns 0, because the buffer would not match what the library reads.

The local buffer holds key material, so it is wiped with `explicit_bzero` after the library call, whether or not that call succeeds. The result of `EVP_CipherInit_ex` is therefore stored before the wipe and returned afterwards. The library has its own key schedule by then and does not refer to the buffer again.

Take a 24-byte key with the values 0x01 to 0x18, `encrypt` equal to 1 and no legacy provider. Today the first `key_stage` call gets null for "DES-CBC" and returns 0, so `velk1_3des_setkey` returns 0 and `*triple` becomes null. With the new behaviour, the first stage is keyed with 0x01 to 0x08 repeated three times, and the middle stage with 0x09 to 0x10 repeated three times, in the decrypting direction. The last stage gets 0x11 to 0x18 repeated three times, and the function returns 1.

Now take a 16-byte key with "DES-CBC" available and `encrypt` equal to 0. The outer stages share the 8 bytes at offset 0, and the middle stage uses those at offset 8. `stage_cipher` returns the single DES object, its key length is 8, and each stage is initialised with the same arguments as today. If both lookups return null, `velk1_3des_setkey` takes its existing failure branch, which releases the triple and returns 0. A null `key` still returns before any cipher is chosen.

`velk1_3des_iv` needs no change in its code. It moves 8 bytes per stage, and both ciphers have an 8-byte IV. The chain values are equal too, so IVs read from a triple on one cipher can be installed in a triple on the other. I want the comment there to say so, because a reader who learns that there are two possible ciphers will ask exactly that question. The comment at the top of the file also needs a sentence about the substitute.

The caller in the cipher layer stores the result of `velk1_3des_setkey` in `ok`, so it benefits without a change. Two things still have to be checked outside this code. One is whether some earlier availability test rejects the protocol-1 cipher before keying is attempted. The other is whether the prefetch done before the daemon changes its root directory covers "DES-EDE3-CBC". It probably does if the ordinary triple DES cipher is in the cipher table, but I should confirm it.

A test should pin down the equality, not just the success. In a process that cannot load the legacy provider, `velk1_3des_setkey` should return 1, and fixed plaintext should encrypt to the bytes that a process with "DES-CBC" produces, for both a 16-byte and a 24-byte key. Decryption should restore the plaintext. Encrypting in two calls, with the IVs read after the first call and installed in a freshly keyed triple before the second, should match encrypting in one call. A separate process is needed because providers are loaded once and fetched ciphers are kept for the life of the process.

@@ -3,6 +3,8 @@
  * contexts. Blowfish data has the bytes of each 4-byte word swapped before and after the library
  * call. Triple DES passes the data through three separately keyed contexts that each keep a chain
  * value, so velk1_3des_setkey must supply a key before velk1_3des_cbc or velk1_3des_iv is called.
+ * The contexts run the library's single DES or, where that is unavailable, its triple DES with one
+ * key repeated three times, which gives the same bytes at a lower speed.
  */
 #include "crypto/cipher_ssh1.h"
 
@@ -13,6 +15,10 @@
 #include "support/xmalloc.h"
 
 namespace velk {
+
+// Key bytes the library reads for single DES and for three-key triple DES.
+static constexpr int kDesKeyLen = 8;
+static constexpr int kDes3KeyLen = 3 * kDesKeyLen;
 
 // The four bytes of a group are read before any is written, which is what lets dst equal src. With
 // n = 10, bytes 0 to 7 are handled and the last two skipped.
@@ -42,16 +48,40 @@
     t->k1 = t->k2 = t->k3 = nullptr;
 }
 
-static int key_stage(EVP_CIPHER_CTX** stage, const uint8_t* key, int encrypt) {
+// Single DES lives in the legacy provider, which may be missing. Triple DES encrypts, decrypts and
+// encrypts each block; with the same key in all three places the first two steps cancel, and what
+// remains is single DES with the same CBC chaining. It costs three times the work, so it is only
+// the second choice. Null when the library has neither.
+static const EVP_CIPHER* stage_cipher() {
     const EVP_CIPHER* des = crypto_cipher("DES-CBC");
+    if (des != nullptr) return des;
+    return crypto_cipher("DES-EDE3-CBC");
+}
+
+// key is always one 8-byte DES key. Single DES takes it as it is; for triple DES it is repeated to
+// fill the longer key, in a local copy that is wiped once the library has read it.
+static int key_stage(EVP_CIPHER_CTX** stage, const EVP_CIPHER* cipher, const uint8_t* key,
+                     int encrypt) {
     if (*stage == nullptr) *stage = EVP_CIPHER_CTX_new();
-    if (*stage == nullptr || des == nullptr) return 0;
-    return EVP_CipherInit_ex(*stage, des, nullptr, key, nullptr, encrypt) == 1;
+    if (*stage == nullptr) return 0;
+
+    int want = EVP_CIPHER_get_key_length(cipher);
+    if (want == kDesKeyLen)
+        return EVP_CipherInit_ex(*stage, cipher, nullptr, key, nullptr, encrypt) == 1;
+    if (want != kDes3KeyLen) return 0;
+
+    uint8_t repeated[kDes3KeyLen];
+    for (int i = 0; i < kDes3KeyLen; i += kDesKeyLen)
+        std::memcpy(repeated + i, key, kDesKeyLen);
+    int ret = EVP_CipherInit_ex(*stage, cipher, nullptr, repeated, nullptr, encrypt) == 1;
+    explicit_bzero(repeated, sizeof(repeated));
+    return ret;
 }
 
 // The middle stage runs in the opposite direction. With 24 bytes, encryption takes its stage keys
 // at offsets 0, 8 and 16; decryption takes 16, 8 and 0 to undo the stages in reverse. A 16-byte
-// key needs no swap, as the outer stages share offset 0. A null key only allocates.
+// key needs no swap, as the outer stages share offset 0. A null key only allocates. The library
+// cipher is chosen once per call, so the three stages of a triple all run the same one.
 int velk1_3des_setkey(Velk1DesTriple** triple, const uint8_t* key, uint32_t keylen, int encrypt) {
     if (*triple == nullptr) *triple = static_cast<Velk1DesTriple*>(xcalloc(1, sizeof(Velk1DesTriple)));
     if (key == nullptr) return 1;
@@ -65,8 +95,9 @@
             k1 = key + 16;
     }
     Velk1DesTriple* t = *triple;
-    if (!key_stage(&t->k1, k1, encrypt) || !key_stage(&t->k2, k2, !encrypt) ||
-        !key_stage(&t->k3, k3, encrypt)) {
+    const EVP_CIPHER* cipher = stage_cipher();
+    if (cipher == nullptr || !key_stage(&t->k1, cipher, k1, encrypt) ||
+        !key_stage(&t->k2, cipher, k2, !encrypt) || !key_stage(&t->k3, cipher, k3, encrypt)) {
         velk1_3des_release(triple);
         return 0;
     }
@@ -94,6 +125,8 @@
 }
 
 // Slots follow processing order: bytes 8 to 15 belong to the middle stage in either direction.
+// A chain value is the same 8 bytes whichever library cipher runs the stages, so IVs read from a
+// triple on single DES can be installed in one on triple DES, and the other way round.
 void velk1_3des_iv(Velk1DesTriple* triple, int mode, uint8_t* iv, uint32_t len) {
     if (len != 24) fatal("%s: bad 3des iv length: %d", __func__, static_cast<int>(len));
     if (triple == nullptr || triple->k1 == nullptr) fatal("%s: no 3des context", __func__);
